The image row tests cover storing, updating and deleting rows and logging exports. They leave out what happens when a file moves, and what happens when it goes to the Trash and is put back. A mistake there would silently cost users thumbnails, hashes or export history. Please cover moving rows, including a stale row at the target, a move whose source has no row, and a move that fails partway. Also cover deleting rows while keeping them, restoring only the chosen paths, and restoring onto a path that has been stored again meanwhile. Existing checks must stay.

The opening comment of this test file says what it is for: storing, updating and deleting image rows and logging exports, down to what is left after a failure. DatabaseManager offers more than that for the same two tables. It also has moveImageRows, deleteRecordsKeeping and restoreRecords, and the comment mentions neither moving nor restoring. Those are the operations where a row has to outlive a change to its file, so I want them checked here beside the deletions.

The promises I can test are those in the manager's own interface. A move changes path, file name and format in place, so the row keeps its id and export log. A stale row at the target gives way, and a move without a row changes nothing. Kept rows come back for the given paths, and a row that exists again is kept and receives the export records. I expect only these things and avoid guessing at details of the implementation.

Most of these promises are about nothing being lost, so the test data matters. makeRecord fills only path, filename, format, fileSize, modifiedAt and lastScannedAt. If a restore dropped the hash or the thumbnail path, a row built by makeRecord would compare equal before and after, because both values are absent anyway. The upsert test already builds a record with every optional field set, but it does so inline.

I therefore move that setup into a helper, makeFullRecord, and let the upsert test call it with the same path. The values are unchanged, including the three-byte perceptualFeature that starts with a zero, and the remark about its explicit length goes with it. The expected record in the upsert test is still derived from full, so the comparison is as strict as before. Copying the assignments into the new tests would also work, but a column added later could then be forgotten in one of the copies.

The export log needs its own comparison. I write expectLog, which reads the whole log, sorts it by outputPath and compares imageID, outputPath, operation, saveMode, parametersJSON and createdAt. It sorts because restoreRecords makes no promise about insertion order. It ignores the export row's own id for a similar reason: nothing says whether a restored export keeps its number. Comparing the fields one by one also makes a failure name the field that differs.

Checking createdAt is worthwhile, because a restore that logged the exports afresh would otherwise look right. The expected log is read from the file before the deletion, so the original time is what must come back. Reading through storedExports also means that the comparison is made on committed data and not on the manager's view.

Several tests need exports whose operation and save mode are beside the point. A small logCrops helper passes "crop", "copy" and no parameters, and the existing deletion test uses it for its two entries. That call receives the same arguments as before, so what the test checks is unchanged.

The first new test stores /a.jpg with two exports, /b.jpg with one and /c.jpg with none. It then calls deleteRecordsKeeping for /a.jpg, /b.jpg and a path that was never stored. The result must hold two images and three exports, and only /c.jpg may remain in the table. Restoring with just /a.jpg must bring back that image and /out/1.jpg and /out/2.jpg, while /b.jpg and /out/3.jpg stay away. A restore that ignored its path list would leave an extra image and fail the size check.

In that test I take the restored image's recordID from the table instead of requiring the old number. The interface promises an unchanged id for moves, but says nothing as explicit for restores. The log still has to point at whatever id the row has, because expectLog receives that id. I leave the case where another file has taken the old id alone, since the expected outcome would still have to be checked against the implementation.

The second restore test covers a path stored again in the meantime. If the new row simply took the next free id in an emptied table, it could end up with the old id, and the test could not tell whether the exports had been attached to the new row. So the new record carries id 50 and width 100, and has none of the other optional fields. After the restore the table must hold exactly that record, with no fileHash merged in from the kept one, and both exports must have imageID 50.

For the move in place I take /照片/2024 夏天/IMG_0001.JPG to /照片/冬天/雪.png. The expected row is the stored one with path set to the new path, filename to 雪.png and format to png, and everything else compared unchanged, the id included. I choose png because changing the extension shows that format is rewritten, and it avoids any question of how jpg and jpeg are spelled. Lower case is probably the convention, as makeRecord gives jpg even for a name ending in .JPG.

The stale-row test first moves a path without a row onto /a.jpg, which does have one. This is the risky order: code that clears the target before looking for the source would delete a good row. Both rows must be unchanged afterwards. Then /a.jpg moves onto /b.jpg, and the only row left must be the former /a.jpg under its own id, with path and filename changed. I give the stale row no exports, because what becomes of its log is not spelled out.

A failing move needs the same treatment as a failing export. The manager's writes are meant to commit whole or roll back and throw DatabaseError. I install a trigger that aborts an update to /bad.jpg, then move /a.jpg to /good.jpg and /b.jpg to /bad.jpg in one call. RAISE(ABORT) undoes only the statement that fires it, so a missing rollback would leave /good.jpg behind. The test expects the exception and a table equal to the one read before the call.

Nothing in the program itself has to change. The opening comment gains moving and restoring, and <algorithm> comes in for std::sort. The helpers stay in the anonymous namespace. If one of the new checks failed, I would first compare it with the declared behaviour of the manager, since each expectation is taken from there or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
- * Exercises storing, updating and deleting image rows and logging exports, down to what is left
- * after a failure. Writes go through the manager of a TempDatabase, while storedImages and
- * storedExports read the same file on a connection of their own, so they see what was committed
+ * Exercises storing, updating, moving, deleting and restoring image rows and logging exports, down
+ * to what is left after a failure. Writes go through the manager of a TempDatabase, while storedImages
+ * and storedExports read the same file on a connection of their own, so they see what was committed
  * and not the manager's view of it. Both return rows in id order, which lets the tests address
  * them by index.
  */
@@ -10,6 +10,8 @@
 #include "Models/ExportRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DatabaseTestSupport;
 
@@ -29,6 +31,23 @@
     return r;
 }
 
+// A record with a value in every field but the id, so that a lost column shows in a comparison.
+ImageRecord makeFullRecord(const QString& path)
+{
+    ImageRecord r = makeRecord(path);
+    r.width = 4032;
+    r.height = 3024;
+    r.createdAt = 1699999999.75;
+    r.thumbnailPath = QStringLiteral("/cache/t.png");
+    r.thumbnailModifiedAt = 12.5;
+    r.fileHash = QStringLiteral("abc");
+    // The length is given because the bytes start with a zero; without it QByteArray would stop
+    // there and be empty.
+    r.perceptualFeature = QByteArray("\x00\x01\xff", 3);
+    r.exifJSON = QStringLiteral("{\"k\":1}");
+    return r;
+}
+
 std::vector<ImageRecord> storedImages(const QString& file)
 {
     std::vector<ImageRecord> records;
@@ -45,6 +64,30 @@
     return records;
 }
 
+// Expects the whole log to be `expected`, given in the order of the output paths, with each row
+// belonging to `imageID`. The ids of the log rows themselves are not compared.
+void expectLog(const QString& file, qint64 imageID, const std::vector<ExportRecord>& expected)
+{
+    std::vector<ExportRecord> actual = storedExports(file);
+    std::sort(actual.begin(), actual.end(),
+              [](const ExportRecord& a, const ExportRecord& b) { return a.outputPath < b.outputPath; });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].imageID, imageID);
+        EXPECT_EQ(actual[i].outputPath, expected[i].outputPath);
+        EXPECT_EQ(actual[i].operation, expected[i].operation);
+        EXPECT_EQ(actual[i].saveMode, expected[i].saveMode);
+        EXPECT_EQ(actual[i].parametersJSON, expected[i].parametersJSON);
+        EXPECT_EQ(actual[i].createdAt, expected[i].createdAt);
+    }
+}
+
+// Logs exports for tests in which the operation and the save mode do not matter.
+void logCrops(DatabaseManager& db, const std::vector<DatabaseManager::ExportEntry>& entries)
+{
+    db.insertExportRecords(entries, QStringLiteral("crop"), QStringLiteral("copy"), std::nullopt);
+}
+
 } // namespace
 
 TEST(ImageRows, UpsertInsertsThenUpdatesTheRowOfThePath)
@@ -52,17 +95,7 @@
     TempDatabase t;
     // Characters outside ASCII and a space in the path have to come back unchanged, as the path is
     // what finds the row again.
-    ImageRecord full = makeRecord(QStringLiteral("/照片/2024 夏天/IMG_0001.JPG"));
-    full.width = 4032;
-    full.height = 3024;
-    full.createdAt = 1699999999.75;
-    full.thumbnailPath = QStringLiteral("/cache/t.png");
-    full.thumbnailModifiedAt = 12.5;
-    full.fileHash = QStringLiteral("abc");
-    // The length is given because the bytes start with a zero; without it QByteArray would stop
-    // there and be empty.
-    full.perceptualFeature = QByteArray("\x00\x01\xff", 3);
-    full.exifJSON = QStringLiteral("{\"k\":1}");
+    const ImageRecord full = makeFullRecord(QStringLiteral("/照片/2024 夏天/IMG_0001.JPG"));
 
     const ImageRecord inserted = t.db->upsert(full);
     ASSERT_TRUE(inserted.recordID.has_value());
@@ -112,9 +145,8 @@
     TempDatabase t;
     for (const char* p : {"/a.jpg", "/b.jpg", "/c.jpg"})
         t.db->upsert(makeRecord(QString::fromUtf8(p)));
-    t.db->insertExportRecords({{QStringLiteral("/a.jpg"), QStringLiteral("/out/a.jpg")},
-                               {QStringLiteral("/b.jpg"), QStringLiteral("/out/b.jpg")}},
-                              QStringLiteral("crop"), QStringLiteral("copy"), std::nullopt);
+    logCrops(*t.db, {{QStringLiteral("/a.jpg"), QStringLiteral("/out/a.jpg")},
+                     {QStringLiteral("/b.jpg"), QStringLiteral("/out/b.jpg")}});
     // A path without a row is passed over and does not stop the deletion of /a.jpg; the empty list
     // below deletes nothing.
     t.db->deleteRecords({QStringLiteral("/a.jpg"), QStringLiteral("/never-stored.jpg")});
@@ -126,6 +158,53 @@
     const auto exports = storedExports(t.path);
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].outputPath, QStringLiteral("/out/b.jpg"));
+}
+
+TEST(ImageRows, KeptRowsComeBackForTheChosenPathsOnly)
+{
+    TempDatabase t;
+    const ImageRecord chosen = t.db->upsert(makeFullRecord(QStringLiteral("/a.jpg")));
+    logCrops(*t.db, {{chosen.path, QStringLiteral("/out/1.jpg")}, {chosen.path, QStringLiteral("/out/2.jpg")}});
+    const auto log = storedExports(t.path);
+    t.db->upsert(makeRecord(QStringLiteral("/b.jpg")));
+    logCrops(*t.db, {{QStringLiteral("/b.jpg"), QStringLiteral("/out/3.jpg")}});
+    const ImageRecord other = t.db->upsert(makeRecord(QStringLiteral("/c.jpg")));
+
+    const auto kept = t.db->deleteRecordsKeeping(
+        {chosen.path, QStringLiteral("/b.jpg"), QStringLiteral("/never-stored.jpg")});
+    EXPECT_EQ(kept.images.size(), 2u);
+    EXPECT_EQ(kept.exports.size(), 3u);
+    EXPECT_EQ(storedImages(t.path), std::vector<ImageRecord>{other});
+    EXPECT_TRUE(storedExports(t.path).empty());
+
+    t.db->restoreRecords(kept, {chosen.path});
+    auto images = storedImages(t.path);
+    EXPECT_EQ(std::erase(images, other), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    // The restored row may have another id, but its exports have to point at it.
+    ImageRecord expected = chosen;
+    expected.recordID = images[0].recordID;
+    EXPECT_EQ(images[0], expected);
+    expectLog(t.path, *images[0].recordID, log);
+}
+
+TEST(ImageRows, RestoreKeepsARowStoredMeanwhile)
+{
+    TempDatabase t;
+    t.db->upsert(makeFullRecord(QStringLiteral("/a.jpg")));
+    logCrops(*t.db, {{QStringLiteral("/a.jpg"), QStringLiteral("/out/1.jpg")},
+                     {QStringLiteral("/a.jpg"), QStringLiteral("/out/2.jpg")}});
+    const auto log = storedExports(t.path);
+    const auto kept = t.db->deleteRecordsKeeping({QStringLiteral("/a.jpg")});
+
+    // An id of its own shows that the exports move over to the new row.
+    ImageRecord again = makeRecord(QStringLiteral("/a.jpg"));
+    again.recordID = 50;
+    again.width = 100;
+    t.db->upsert(again);
+    t.db->restoreRecords(kept, {again.path});
+    EXPECT_EQ(storedImages(t.path), std::vector<ImageRecord>{again});
+    expectLog(t.path, 50, log);
 }
 
 TEST(ImageRows, DeleteRecordsHandlesMoreArgumentsThanOneStatementTakes)
@@ -152,6 +231,39 @@
     EXPECT_EQ(storedImages(t.path).size(), 1u);
 }
 
+TEST(ImageRows, MoveChangesTheRowInPlace)
+{
+    TempDatabase t;
+    const ImageRecord before = t.db->upsert(makeFullRecord(QStringLiteral("/照片/2024 夏天/IMG_0001.JPG")));
+    logCrops(*t.db, {{before.path, QStringLiteral("/out/1.jpg")}});
+    const auto log = storedExports(t.path);
+
+    ImageRecord expected = before;
+    expected.path = QStringLiteral("/照片/冬天/雪.png");
+    expected.filename = QStringLiteral("雪.png");
+    expected.format = QStringLiteral("png");
+    t.db->moveImageRows({{before.path, expected.path}});
+    EXPECT_EQ(storedImages(t.path), std::vector<ImageRecord>{expected});
+    expectLog(t.path, *before.recordID, log);
+}
+
+TEST(ImageRows, MoveReplacesAStaleRowButNeedsARowToMove)
+{
+    TempDatabase t;
+    const ImageRecord moved = t.db->upsert(makeFullRecord(QStringLiteral("/a.jpg")));
+    t.db->upsert(makeRecord(QStringLiteral("/b.jpg")));
+    // Without a row at the source, the row at the target is not stale and has to stay.
+    const auto before = storedImages(t.path);
+    t.db->moveImageRows({{QStringLiteral("/never-stored.jpg"), moved.path}});
+    EXPECT_EQ(storedImages(t.path), before);
+
+    ImageRecord expected = moved;
+    expected.path = QStringLiteral("/b.jpg");
+    expected.filename = QStringLiteral("b.jpg");
+    t.db->moveImageRows({{moved.path, expected.path}});
+    EXPECT_EQ(storedImages(t.path), std::vector<ImageRecord>{expected});
+}
+
 TEST(ImageRows, ExportLogSkipsUnknownSourcesAndSharesOneTime)
 {
     TempDatabase t;
@@ -206,6 +318,21 @@
     EXPECT_EQ(storedExports(t.path).size(), 1u);
 }
 
+TEST(ImageRows, MoveRollsBackWholeOnAFailingRow)
+{
+    TempDatabase t;
+    t.db->upsert(makeRecord(QStringLiteral("/a.jpg")));
+    t.db->upsert(makeRecord(QStringLiteral("/b.jpg")));
+    const auto before = storedImages(t.path);
+    auto raw = SqliteConnection::open(t.path);
+    raw->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON images WHEN NEW.path = '/bad.jpg' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(t.db->moveImageRows({{QStringLiteral("/a.jpg"), QStringLiteral("/good.jpg")},
+                                      {QStringLiteral("/b.jpg"), QStringLiteral("/bad.jpg")}}),
+                 DatabaseError);
+    EXPECT_EQ(storedImages(t.path), before);
+}
+
 TEST(ImageRows, ManyUpsertsSkipFailingRecordsOnly)
 {
     TempDatabase t;
